When the cache breaks its promise to call a loader, the load tests go wrong themselves. They use the held loading without checking that it exists, so the run can crash where it should report a failed check. The interrupted-change test has two more faults: an interruption that never fires survives into the next row, when the variables it refers to are gone, and the row number in its message is computed wrongly. We want such breakages to show up as ordinary failures at the line concerned, with the correct row, and the remaining rows still run safely. What the tests expect of the cache stays the same.

HeldLoader stores the KXCacheLoading it is given in an `std::optional`, so that a test can complete the load at a moment of its choosing. The optional is empty until the cache calls the loader. The tests then write `held.loading->complete(...)` or read `loading->cancellation()` directly, which is valid only if the call has happened. Whether the cache calls the loader is part of what these tests are about, so they should not take it for granted.

If a regression keeps the loader from being called, the dereference of the empty optional is undefined behaviour. In practice that probably means a crash or a library assertion, which ends the test program and hides the results of every test after it. A test should instead fail at the line that needed the loading and let the others run.

The coroutine test shows the difference. Suppose the loader is never asked. Today `held.loading->cancellation().stop_requested()` reads through an optional that holds nothing, and the next line does so again. With the new members, `held.isStopped()` gives `std::nullopt`, which is not equal to `true`, so the first check fails. `held.complete(Value("too late"))` then returns a failure whose message is "the loader was never asked", and the test goes on to its remaining checks.

I make `isStopped()` return `std::optional<bool>` rather than a plain `bool`. Two of the checks expect that no stop has been requested. With a plain `bool` that falls back to `false`, those two would pass for a load that never began, which swaps a crash for a silent pass. Comparing the optional with `false` through `EXPECT_EQ` accepts only a load that exists and has not been asked to stop.

For `complete()` I return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failure is attributed to the calling line and not to the helper. Calling `ADD_FAILURE` inside the helper would point every failure at the same place in HeldLoader. Success means only that the answer was handed to an existing loading. It does not claim that the cache accepted the answer, and two of the calls deliberately complete a load that has already been cancelled. The checks that follow still decide what became of the value.

An `ASSERT_TRUE(held.loading)` before each use would be shorter, but it returns from the test at once. In the coroutine test that would be tolerable, because the coroutine is already destroyed by then. In the interrupted-change test it would drop all the later rows, and it would have to be repeated before every use. Putting the check into HeldLoader covers the present uses, and anyone who writes a new test with the helper gets the check along with it.

The interrupted-change test has a second hazard. Its interruption is a static function that refers to `held` and `seen`, both of which are local to one pass of the loop. If a change never reaches the memory store, that function is still pending when the pass ends. The next pass begins with `cache->removeAllObjects()`, which on this memory class would fire it with references to destroyed objects. I therefore take the interruption back with `std::exchange` once the queues are drained. If one was still pending, I report that the change never reached the memory store and go on to the next row, since there is no load in this pass to complete. I do this after draining, because a change made with a callback might do part of its work on a queue.

The row number in the failure message is wrong for a different reason. It subtracts `&rows[0].first` from `&change`, which are pointers to `std::function` members inside separate pairs, so the subtraction is not defined and does not count pairs. With a 32-byte function and a 40-byte pair, as on common 64-bit builds, the row at index 4 lies 160 bytes from the start, and 160 divided by 32 gives 5. The message would typically name row 5 when row 4 has failed. Subtracting `rows` from the address of the pair itself gives 4, whatever the sizes are.

I put that number into a `SCOPED_TRACE` at the top of the pass instead of attaching it to one check. The check on `seen`, the new interruption failure and the `complete()` call then all carry the row as well. To have the pair's address, the loop binds `row` first and unpacks `change` and `want` from it, so the rest of the body keeps its names.

With a cache that behaves correctly, nothing changes in the outcome. The loadings exist, so `isStopped()` gives the same boolean as before and `complete()` forwards the same value. The interruption has already fired by the time the queues are drained, because the present code can only complete `held` if it has. The local `stopped` lambda has no further use once HeldLoader answers the question itself, so it goes. To confirm the failure paths, it would be enough to make the cache skip the loader temporarily and see that the run reports failed checks and reaches its end.

@@ -144,11 +144,24 @@
     }
 }
 
-/// A loader that answers when the test says so.
+/// A loader that answers when the test says so. If the cache never asked it, the checks on it fail; they do
+/// not touch a loading that is not there.
 struct HeldLoader {
     // Keeps the loading handle, so the test decides when and how the load completes.
     KXCacheLoader loader = [this](const KXCacheLoading& asked) { loading = asked; };
     std::optional<KXCacheLoading> loading;
+
+    // Whether the load was asked to stop; absent, which equals neither true nor false, if the loader
+    // was never asked.
+    [[nodiscard]] std::optional<bool> isStopped() const {
+        return loading ? std::optional(loading->cancellation().stop_requested()) : std::nullopt;
+    }
+    // Hands the answer to the load. Success says that there was a load, not that the answer counted.
+    [[nodiscard]] ::testing::AssertionResult complete(Value answer) const {
+        if (!loading) return ::testing::AssertionFailure() << "the loader was never asked";
+        loading->complete(std::move(answer));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two callers join one load on "nice". The first to cancel is answered at once, while the loader
@@ -162,7 +175,6 @@
         cache->load("nice", held.loader, options, [&seen](auto& answer) { seen += textOf(answer); });
         drainQueues();
     };
-    const auto stopped = [](const HeldLoader& held) { return held.loading->cancellation().stop_requested(); };
     std::stop_source one, other;
     std::string first, second, late;
     HeldLoader held, unused, next;
@@ -171,12 +183,12 @@
     one.request_stop();
     drainQueues();
     EXPECT_EQ(first + second, kCancelled);
-    EXPECT_FALSE(stopped(held));
+    EXPECT_EQ(held.isStopped(), false);
     other.request_stop();
     drainQueues();
     EXPECT_EQ(second, kCancelled);
-    EXPECT_TRUE(stopped(held));
-    held.loading->complete(Value("too late"));
+    EXPECT_EQ(held.isStopped(), true);
+    EXPECT_TRUE(held.complete(Value("too late")));
     // The token was already stopped, so this caller is answered cancelled and its loader is never
     // called.
     ask(next, late, other);  // has cancelled before
@@ -193,7 +205,7 @@
     ask(next, stale, third, 60);
     third.request_stop();
     EXPECT_EQ(stale, "old");
-    EXPECT_FALSE(stopped(next));
+    EXPECT_EQ(next.isStopped(), false);
     const auto statistics = cache->loadStatistics();
     // Loads are held, "old" and the renewal; joined is the second caller; cancelled counts first,
     // second and late.
@@ -202,7 +214,7 @@
     // The cache is dropped before the renewal completes, yet its value still reaches the disk, as
     // a newly opened cache shows.
     cache = nullptr;
-    next.loading->complete(Value("new"));
+    EXPECT_TRUE(next.complete(Value("new")));
     drainQueues();
     EXPECT_EQ(opened()->get<std::string>("nice"), "new");
 }
@@ -221,8 +233,8 @@
     // Destroying the suspended coroutine asks the loader to stop, and the late answer is never
     // delivered.
     destroyed.handle.destroy();
-    EXPECT_TRUE(held.loading->cancellation().stop_requested());
-    held.loading->complete(Value("too late"));
+    EXPECT_EQ(held.isStopped(), true);
+    EXPECT_TRUE(held.complete(Value("too late")));
     drainQueues();
     EXPECT_EQ(seen, "nothing");
     // The second await finds "first" already stored, so its loader's "second" is not what it
@@ -275,7 +287,9 @@
         {[&] { cache->removeAllObjects(); }, "none"},
         {[&] { cache->removeAllObjectsWithBlock([] {}); }, "none"},
     };
-    for (const auto& [change, want] : rows) {
+    for (const auto& row : rows) {
+        const auto& [change, want] = row;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         HeldLoader held;
         std::string seen;
         cache->removeAllObjects();
@@ -285,11 +299,16 @@
         };
         change();
         drainQueues();
-        held.loading->complete(Value("loaded"));
+        // An interruption that is still pending refers to this pass's held and seen; the next pass
+        // must not run it.
+        if (std::exchange(InterruptedMemory::interruption, nullptr)) {
+            ADD_FAILURE() << "the change never reached the memory store";
+            continue;
+        }
+        EXPECT_TRUE(held.complete(Value("loaded")));
         drainQueues();
         EXPECT_EQ(seen, "loaded");
-        EXPECT_EQ(cache->get<std::string>("nice").value_or("none"), want)
-            << "row " << &change - &rows[0].first;
+        EXPECT_EQ(cache->get<std::string>("nice").value_or("none"), want);
         EXPECT_EQ(load([] { return "later"; }, {.freshFor = 10}),
                   want == std::string("set") ? "set" : "later");
         EXPECT_EQ(cache->get<std::string>("nice"), want == std::string("set") ? "set" : "later")
